Two wavetable tests expect silence in a target sound that is already silent: the two-square-harmonics test and the double-speed sub-voice test. If the calculation left those values unwritten, both would still pass. Make both tests tell a written zero from an untouched value, check the shape of the square mix, and confirm that the rest of each target sound keeps its values.

The square test fills its target of 32 * 100 values with 0 and then accepts 32767, 0 or -32767 at each of the first hundred positions. Zero is a correct result wherever the two harmonics cancel, but it is also the starting content. The double-speed test has the same fault: its target is 64 zeros, and the expectation for values 38 and 39, which read 76 and 78 in a source of 70 values, is again 0. In both places the expected silence cannot be told apart from a calculation that skipped those positions.

The cause is the starting content, so I change that instead of adding a separate test. I use 1234 because it is none of the three levels the square table may hold, and it is not a multiple of 100 as the values of the ramp source are. The existing zero checks then become meaningful without being reworded. Clearing to 0 and comparing the sound before and after would not help, since an unwritten zero and a written zero still compare equal.

With the square waveform, a table of 100 values advances the first harmonic by one cycle and the second by two. At position 37 the first is up and the second is down, so the sum is 0. If that position were skipped today, it would read 0 and satisfy the three-way assertion; with the new fill it would read 1234 and fail. The count of 25 covers only the positive values and says nothing about where the others lie. I therefore also pin positions 12, 37, 62 and 87 to 32767, 0, 0 and -32767. These are near the middle of each quarter, well away from the points where a harmonic changes sign, so the checks do not depend on how a phase of exactly one cycle is treated.

In the double-speed test, value 38 starts at 0 today and is expected to be 0, so a skipped write passes. After the change it starts at 1234 and has to become 0. This relies on the calculation replacing the target's content even when the source has run out, which it probably does by writing a sum that starts at zero; running the test has to confirm it. Only level 1 is set for this table, so the target's own 1234 should not enter the mix either.

A non-zero fill also makes it possible to see writes outside the requested table. In the square test, positions 100 to 3199 belong to the other 31 tables and must still hold 1234. In the double-speed test, tables 2 and 20 cover values 2, 3, 38 and 39, and the remaining 60 values must be unchanged. With zeros as the fill, a stray write of silence there would go unnoticed. The existing checks all stay, and nothing outside these two tests needs to change.

@@ -37,7 +37,8 @@
 }
 
 TEST_F(WavetableCalc, TwoSquareHarmonicsAreHalved) {
-  ASSERT_EQ(put(1, 1, fill(32 * 100, [](int) { return 0; })), 1);
+  // 1234 is no value of the table, so a zero below was written, not left over.
+  ASSERT_EQ(put(1, 1, fill(32 * 100, [](int) { return 1234; })), 1);
   voice(1, 1).SetHarmonic(1, 0, kHarmWaveform, 1.0f);
   level(1, 1, 1, 0, 1.0f);
   level(1, 1, 1, 1, 1.0f);
@@ -50,6 +51,12 @@
     ups += out[k] == 32767;
   }
   EXPECT_EQ(ups, 25);  // both harmonics positive over the first quarter only
+  // Near the middle of each quarter: both up, the second down, the first down, both down.
+  EXPECT_EQ(out[12], 32767);
+  EXPECT_EQ(out[37], 0);
+  EXPECT_EQ(out[62], 0);
+  EXPECT_EQ(out[87], -32767);
+  for (int k = 100; k < 32 * 100; ++k) ASSERT_EQ(out[k], 1234) << k;  // the other 31 tables
 }
 
 TEST_F(WavetableCalc, ClippingModesOnMixedSubVoices) {
@@ -105,7 +112,8 @@
 }
 
 TEST_F(WavetableCalc, FollowingSubVoiceAtDoubleSpeed) {
-  ASSERT_EQ(put(1, 1, fill(64, [](int) { return 0; })), 1);
+  // Not silent, so the zeros expected past the source's end have to be written.
+  ASSERT_EQ(put(1, 1, fill(64, [](int) { return 1234; })), 1);
   ASSERT_EQ(put(1, 2, fill(70, [](int i) { return 100 * i; })), 1);
   voice(1, 1).SetHarmonic(2, 0, kHarmWaveform, 4.0f);
   level(1, 1, 2, 1, 1.0f);  // level 1: sub-voice 2 at speed 2
@@ -118,8 +126,13 @@
   voice(1, 1).SetHarmonic(20, 0, kHarmWaveform, 4.0f);
   bank->CalculateTable(1, 1, 1, 20);  // values 38, 39 read 76 and 78, past the source's 70
   out = valuesOf(1, 1);
-  EXPECT_EQ(out[38], 0);
+  EXPECT_EQ(out[38], 0);  // silence written over the 1234
   EXPECT_EQ(out[39], 0);
+  // Outside tables 2 and 20 the target keeps its values.
+  for (int i = 0; i < 64; ++i) {
+    const bool calculated = i == 2 || i == 3 || i == 38 || i == 39;
+    if (!calculated) ASSERT_EQ(out[i], 1234) << i;
+  }
 }
 
 TEST_F(WavetableCalc, AFreshHarmonicSetGivesASilentTable) {
